The tests for the file picker and the digital-copy field always work with a record field of 250 characters and with paths far shorter than that. Nothing here would notice if the user were no longer warned that a long path will be stored cut, if the limit were off by one, or if the path itself were shortened on screen. Please cover the limit: paths just under, at and over it, for more than one capacity, through the keyboard and "Sfoglia...", and when the picker is cancelled or fails. A silent cut loses the link to the scanned document.

The digital-copy field keeps its path in a record field of limited length, and that length is handed over as a number when the field is bound. The present test binds it with 250 and then chooses paths such as "/scans/atto 1.pdf", which is 17 characters long. The number is passed, but no path in the test comes near it.

The documented rule for pickFileInto is precise. A chosen path longer than the capacity stays whole on screen, and the user is warned that only its first `capacity` characters will be stored. I know that contract from the declaration, so the checks can rest on it without guessing at the implementation.

The consequence of breaking the rule is quiet. If the warning disappeared, the user would see a complete path in the field and would find out only later that the stored one points nowhere. If the field itself were cut, "Apri" would hand a wrong path to the desktop's opener. Both mistakes would pass the present checks.

The boundary deserves the closest attention. The contract says longer than the capacity, so a path of exactly 250 characters must give no warning and one of 251 must give one. I want a row on each side of that line, plus one at 249, because a comparison that includes equality is the likeliest slip.

A single capacity is not enough either. With only 250 in the rows, a limit written as a constant in the program would pass. A second capacity of 40 rules that out: a path of 41 characters must be warned about there, although it is far below 250. A row of 400 characters against 40 also shows that a large excess behaves like a small one.

Take the 41-character path with a capacity of 40 as an example. Under the present lines this input never occurs, so a program that ignores the capacity passes. Under the new lines the field must hold all 41 characters and exactly one message must have been shown. The 40-character path must also arrive whole, but with no message.

The paths have to be built to an exact length. Long literals would be hard to count by eye, so a small helper fills the middle with running digits between "/scans/" and ".pdf". The digits make a comparison failure readable, because a cut path ends at a recognisable place. The test also compares the built length with the row's length, so a mistake in the helper cannot pass as a mistake in the program.

For the warning I count whatever the prompter shows that is neither a file picker nor a target being opened. The contract says that the user is warned, but it does not fix which kind of prompt carries the warning, nor its wording. Asserting Kind::Warning or a sentence would pin something I would only be inferring, so I leave both open and check the number of messages.

The other two outcomes of the picker need their own case. A field may already hold a path that is too long, and the user may open the picker and cancel it. The path must then stay as it is, with no message, because nothing was chosen. With a failed picker the field is emptied, and an empty field has nothing to warn about. I start both rows from a 251-character path against a capacity of 250, so a check made on the field's text instead of on the choice would show up in the cancelled row.

Testing pickFileInto alone does not prove that the bound field passes its capacity on. The file picker can be reached by an ordinary key, by Return, by the keypad's Enter and by "Sfoglia...", and the button could well be connected separately from the keys. So I run all four against a field bound with 40. For each one a path of 41 characters must add one message and a path of 40 must add none. Alternating them also shows that the warning comes back each time and is not given just once per field.

That second form needs the same line edit, buttons and binding that digitalCopyField builds inline today. Copying the whole setup would leave two versions to keep in step. I prefer a small fixture that takes the context, the capacity and the kind of clear control, and I let digitalCopyField use it with 250 and its own clearPicture value. The children are created in the same order with the same parents, and the existing checks go on working on the same local names.

Within digitalCopyField one more expectation becomes easy to state. After the first chosen path and the two cancelled runs of the picker, no message may have been shown, since 17 characters fit easily in 250. I place it before "Apri" is clicked, so that it speaks about the picker only and not about what opening a path might say.

The loop at the end of that test counts the file pickers by hand. The new cases need the same count, so a shared helper takes it over and the expected number stays 5. The comment that names the five triggers stays too, because it explains where the number comes from.

Finally, "Apri" should receive the long path whole, because the cut concerns the stored record and not the text on screen. I choose the 41-character path once more, click "Apri" and compare the opened targets with that single path. No production code is involved in any of this. If one of the new checks fails, it probably points to a real departure from the documented rule.

@@ -1,5 +1,6 @@
 // The date picker and the fields bound to it, the file picker and the
-// digital-copy field, with stand-in register windows as the targets.
+// digital-copy field, the capacity of the record field behind its path included, with stand-in
+// register windows as the targets.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -76,6 +77,51 @@
     return before;
 }
 
+// A path of exactly `length` characters (11 at least). The digits in its middle run on, so a
+// failed comparison shows where a cut path ends.
+QString pathOfLength(int length) {
+    const QString tail = QStringLiteral(".pdf");
+    QString path = QStringLiteral("/scans/");
+    while (path.size() < length - tail.size())
+        path += QLatin1Char(char('0' + path.size() % 10));
+    return path + tail;
+}
+
+// How many of the prompts shown so far are of one kind.
+int promptsOf(const FakePrompter& fake, FakePrompter::Kind kind) {
+    int count = 0;
+    for (const auto& s : fake.shown) count += s.kind == kind;
+    return count;
+}
+
+// The texts the user was told so far: every prompt but the file pickers and the opened targets,
+// whatever kind of message carries them.
+QStringList messagesShown(const FakePrompter& fake) {
+    QStringList out;
+    for (const auto& s : fake.shown)
+        if (s.kind != FakePrompter::Kind::FilePicker && s.kind != FakePrompter::Kind::Open) out << s.text;
+    return out;
+}
+
+// A form with the digital-copy field and its controls, bound as the record windows bind it,
+// through the shared dialogs; the path is kept in a record field of `capacity` characters.
+struct CopyForm {
+    QWidget form;
+    QLineEdit* txtCopia = new QLineEdit(&form);
+    QPushButton* btnSfoglia = new QPushButton(QStringLiteral("Sfoglia..."), &form);
+    QPushButton* btnApri = new QPushButton(QStringLiteral("Apri"), &form);
+    QWidget* btnCancella = nullptr;
+
+    CopyForm(AppContext& ctx, int capacity, bool clearPicture) {
+        // Any pixmap will do for the picture; the red fill only gives it content.
+        QPixmap cross(20, 20);
+        cross.fill(Qt::red);
+        btnCancella = clearPicture ? static_cast<QWidget*>(new PictureButton(cross, &form))
+                                   : static_cast<QWidget*>(new QPushButton(&form));
+        ctx.dialogs->bindDigitalCopyField(ctx, txtCopia, capacity, btnSfoglia, btnApri, btnCancella);
+    }
+};
+
 }  // namespace
 
 class DatePickerTest : public QObject {
@@ -98,8 +144,13 @@
     void keysThatLeaveTheFieldAlone();
     void filePicker_data();
     void filePicker();
+    void pathCapacity_data();
+    void pathCapacity();
+    void noWarningWithoutAChoice_data();
+    void noWarningWithoutAChoice();
     void digitalCopyField_data();
     void digitalCopyField();
+    void digitalCopyCapacity();
 };
 
 void DatePickerTest::design() {
@@ -401,6 +452,54 @@
     QCOMPARE(r.fake.last().text, QStringLiteral("Selezionare il file da allegare:|Tutti i file (*.*)"));
 }
 
+void DatePickerTest::pathCapacity_data() {
+    // Two capacities, so that a limit fixed at 250 would fail the rows of 40.
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("250, one under") << 250 << 249 << false;
+    QTest::newRow("250, full") << 250 << 250 << false;
+    QTest::newRow("250, one over") << 250 << 251 << true;
+    QTest::newRow("40, full") << 40 << 40 << false;
+    QTest::newRow("40, one over") << 40 << 41 << true;
+    QTest::newRow("40, far over") << 40 << 400 << true;
+}
+
+// A path longer than its record field stays whole on screen, and the user is warned once.
+void DatePickerTest::pathCapacity() {
+    QFETCH(int, capacity);
+    QFETCH(int, length);
+    QFETCH(bool, warned);
+    Registers r;
+    const QString path = pathOfLength(length);
+    QCOMPARE(int(path.size()), length);
+    QLineEdit target(QStringLiteral("/old/path.pdf"));
+    r.fake.files.enqueue({FileChoice::Chosen, path});
+    pickFileInto(r.ctx, &target, capacity);
+    QCOMPARE(target.text(), path);
+    QCOMPARE(promptsOf(r.fake, FakePrompter::Kind::FilePicker), 1);
+    QCOMPARE(int(messagesShown(r.fake).size()), warned ? 1 : 0);
+}
+
+void DatePickerTest::noWarningWithoutAChoice_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cancelled") << int(FileChoice::Cancelled) << pathOfLength(251);
+    QTest::newRow("failed") << int(FileChoice::Failed) << "";
+}
+
+// The warning is about a chosen path: one already in the field, too long as it is, raises none.
+void DatePickerTest::noWarningWithoutAChoice() {
+    QFETCH(int, outcome);
+    QFETCH(QString, expected);
+    Registers r;
+    QLineEdit target(pathOfLength(251));
+    r.fake.files.enqueue({FileChoice::Outcome(outcome), QString()});
+    pickFileInto(r.ctx, &target, 250);
+    QCOMPARE(target.text(), expected);
+    QCOMPARE(messagesShown(r.fake), QStringList());
+}
+
 void DatePickerTest::digitalCopyField_data() {
     // The clear control is either a plain button or a PictureButton; both must clear the path the
     // same way.
@@ -412,17 +511,12 @@
 void DatePickerTest::digitalCopyField() {
     QFETCH(bool, clearPicture);
     Registers r;
-    QWidget form;
-    auto* txtCopia = new QLineEdit(&form);
-    auto* btnSfoglia = new QPushButton(QStringLiteral("Sfoglia..."), &form);
-    auto* btnApri = new QPushButton(QStringLiteral("Apri"), &form);
-    // Any pixmap will do for the picture; the red fill only gives it content.
-    QPixmap cross(20, 20);
-    cross.fill(Qt::red);
-    QWidget* btnCancella = clearPicture ? static_cast<QWidget*>(new PictureButton(cross, &form))
-                                        : static_cast<QWidget*>(new QPushButton(&form));
-    // Bound as the record windows bind it, through the shared dialogs.
-    r.ctx.dialogs->bindDigitalCopyField(r.ctx, txtCopia, 250, btnSfoglia, btnApri, btnCancella);
+    CopyForm copy(r.ctx, 250, clearPicture);
+    QWidget& form = copy.form;
+    auto* txtCopia = copy.txtCopia;
+    auto* btnSfoglia = copy.btnSfoglia;
+    auto* btnApri = copy.btnApri;
+    auto* btnCancella = copy.btnCancella;
     // Binding makes the path read-only and disables "Apri" while the path is empty.
     QVERIFY(txtCopia->isReadOnly());
     QVERIFY(!btnApri->isEnabled());
@@ -444,6 +538,9 @@
         QCOMPARE(r.fake.last().kind, FakePrompter::Kind::FilePicker);
         QCOMPARE(txtCopia->text(), QStringLiteral("/scans/atto 1.pdf"));
     }
+
+    // The path fits its record field, so the pickers so far gave no warning.
+    QCOMPARE(messagesShown(r.fake), QStringList());
 
     QTest::mouseClick(btnApri, Qt::LeftButton);
     QCOMPARE(r.fake.opened, QStringList{QStringLiteral("/scans/atto 1.pdf")});
@@ -477,10 +574,45 @@
     // F now runs the picker, which takes the queued Failed outcome and empties the field.
     QTest::keyClick(txtCopia, Qt::Key_F);  // failed picker empties
     QCOMPARE(txtCopia->text(), QString());
-    int pickers = 0;
     // Only file-picker prompts are counted among everything the prompter showed.
-    for (const auto& s : r.fake.shown) pickers += s.kind == FakePrompter::Kind::FilePicker;
-    QCOMPARE(pickers, 5);  // "x", Return, keypad Enter, "Sfoglia...", F
+    // "x", Return, keypad Enter, "Sfoglia...", F
+    QCOMPARE(promptsOf(r.fake, FakePrompter::Kind::FilePicker), 5);
+}
+
+// A letter, Return, the keypad's Enter and "Sfoglia..." all hold the chosen path against the
+// capacity the field was bound with.
+void DatePickerTest::digitalCopyCapacity() {
+    Registers r;
+    CopyForm copy(r.ctx, 40, false);
+    copy.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&copy.form));
+    copy.txtCopia->setFocus();
+    const QString fits = pathOfLength(40);
+    const QString tooLong = pathOfLength(41);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } ways[] = {{"letter", [&] { typeText(copy.txtCopia, QStringLiteral("x")); }},
+                {"Return", [&] { pressEnter(copy.txtCopia, EnterKey::Return); }},
+                {"keypad Enter", [&] { pressEnter(copy.txtCopia, EnterKey::KeypadEnter); }},
+                {"Sfoglia...", [&] { QTest::mouseClick(copy.btnSfoglia, Qt::LeftButton); }}};
+    for (const auto& way : ways) {
+        const int told = int(messagesShown(r.fake).size());
+        r.fake.files.enqueue({FileChoice::Chosen, tooLong});
+        way.run();
+        QVERIFY2(copy.txtCopia->text() == tooLong, way.name);
+        QVERIFY2(int(messagesShown(r.fake).size()) == told + 1, way.name);
+        // A path that just fits replaces it without a further warning.
+        r.fake.files.enqueue({FileChoice::Chosen, fits});
+        way.run();
+        QVERIFY2(copy.txtCopia->text() == fits, way.name);
+        QVERIFY2(int(messagesShown(r.fake).size()) == told + 1, way.name);
+    }
+    // Only the stored path is cut: "Apri" is handed the whole one.
+    r.fake.files.enqueue({FileChoice::Chosen, tooLong});
+    QTest::mouseClick(copy.btnSfoglia, Qt::LeftButton);
+    QTest::mouseClick(copy.btnApri, Qt::LeftButton);
+    QCOMPARE(r.fake.opened, QStringList{tooLong});
 }
 
 TESSARIN_TEST_MAIN(DatePickerTest)
